The strip decoding test writes out its triangle comparison key by hand, as a sorted triple of file-vertex indices, on both the decoded side and the expected side. State that form once, with its reason, so the two sides cannot drift apart. What the test accepts must stay the same.

The test compares two multisets of triangles: `unstripified` produces one from the file's strip, and the loop over `leaf.displayList` produces `want` from the import's faces. The comparison only works if both sides put a triangle into the same form. Today each side does that for itself: it fills a `std::array<std::uint32_t, 3>`, calls `std::sort` on it and inserts it. The full array type is also repeated in the return type, in both multisets and in both local variables. Nothing explains why the indices are sorted, and a change to the form on one side alone would make the comparison fail for a reason unrelated to strips.

I give the triple the name `Triangle` and move the sorting into one small function, `sortedTriangle`, which both sides call. A custom comparator on the multiset would also work. However, `EXPECT_EQ` compares multisets through the elements' `operator==` and not through the comparator, so the elements would still have to be sorted. Naming only the type would shorten the lines but leave the sorting in two places.

The degenerate check stays in `unstripified`, because it belongs to strip decoding and not to the form of a triangle. The expected side has no such filter, and moving the check into the shared function would give it one. Sorting also discards the winding, as it does now, so I say that in the comment on the type.

Take a face whose `global` indices are 12, 4, 9, which the strip yields as 9, 12, 4. Under the present lines both sides sort to {4, 9, 12} and match, and the new lines give the same value. A decoded triple 7, 7, 3 sorts to {3, 7, 7} under either version and is dropped because its last two entries are equal. The existing `EXPECT_EQ` already pins this behaviour, so no new case is needed.

@@ -189,16 +189,23 @@
   }
 }
 
-// Triangles of one display mesh as sorted file-vertex triples, from the file's strip through
-// meshoptimizer's unstripify.
-std::multiset<std::array<std::uint32_t, 3>> unstripified(const std::vector<std::uint32_t>& strip,
-                                                         const std::vector<VMap>& map) {
+// A triangle as its file-vertex indices in ascending order: equal for the same three
+// vertices, whichever comes first and whichever way the triangle winds.
+using Triangle = std::array<std::uint32_t, 3>;
+
+Triangle sortedTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  Triangle tri{a, b, c};
+  std::sort(tri.begin(), tri.end());
+  return tri;
+}
+
+// Triangles of one display mesh, from the file's strip through meshoptimizer's unstripify.
+std::multiset<Triangle> unstripified(const std::vector<std::uint32_t>& strip, const std::vector<VMap>& map) {
   std::vector<unsigned int> list(meshopt_unstripifyBound(strip.size()));
   const std::size_t n = meshopt_unstripify(list.data(), strip.data(), strip.size(), ~0u);
-  std::multiset<std::array<std::uint32_t, 3>> out;
+  std::multiset<Triangle> out;
   for (std::size_t t = 0; t + 2 < n; t += 3) {
-    std::array<std::uint32_t, 3> tri{map[list[t]].origIdx, map[list[t + 1]].origIdx, map[list[t + 2]].origIdx};
-    std::sort(tri.begin(), tri.end());
+    const Triangle tri = sortedTriangle(map[list[t]].origIdx, map[list[t + 1]].origIdx, map[list[t + 2]].origIdx);
     if (tri[0] != tri[1] && tri[1] != tri[2]) out.insert(tri);
   }
   return out;
@@ -245,15 +252,13 @@
       in.read(reinterpret_cast<char*>(strip.data()), static_cast<std::streamsize>(strip.size() * 4));
       std::vector<VMap> map(u32());
       in.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size() * 8));
-      std::multiset<std::array<std::uint32_t, 3>> want;
+      std::multiset<Triangle> want;
       leaf.displayList.gotoHead();
       do {
         const auto face = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(leaf.displayList.getCurrentItem()));
         if (imp.pFaces[face].material != mat) continue;
-        std::array<std::uint32_t, 3> tri{imp.pFaces[face].global[0], imp.pFaces[face].global[1],
-                                         imp.pFaces[face].global[2]};
-        std::sort(tri.begin(), tri.end());
-        want.insert(tri);
+        const auto& global = imp.pFaces[face].global;
+        want.insert(sortedTriangle(global[0], global[1], global[2]));
       } while (leaf.displayList.gotoNextItem());
       EXPECT_EQ(unstripified(strip, map), want) << "leaf " << leafIdx << " material " << mat;
       ++meshes;
